The upload tests judge how a run ended mostly by its translated words. When the client cannot start, or the host is turned down, they do not check the ending value, whether the end was signalled once, or whether the running flag was cleared. A wrong state there would pass unnoticed. I want the outcome, missing client, bad address, stop and second-start tests to check those marks of an end together, including that no files stay behind. Please also cover a client that fails after reporting a broken transfer, and a start after the image was refused.

An upload that ends leaves several marks: the `finished` signal, the `ending` value, the `uploadSucceeded` and `uploadRunning` flags, the words from `UploadText`, and the files it should have deleted. The present tests each look at a few of these. The outcome test compares the words and the success flag, the missing client test compares the words and looks for the image, and the bad address test compares the words and checks that the client never ran. None of these three compares `ending` itself, although it is the plain value that the words are made from.

The gap is easiest to see with the missing client. Suppose `ConfigUpload` signals the end and sets the right ending but leaves `uploadRunning` true. The present test gets true from `rig.Upload()`, reads the start-failed text, finds the image gone and passes. That state would matter to a user, because the class allows one upload at a time and the next one would probably be refused.

The cause lies in the rig. `Upload` creates its `QSignalSpy` as a local variable, so the count of `finished` is lost as soon as the function returns. A caller learns that at least one signal came, but not whether it was exactly one. The stop test therefore needs a spy of its own, and the test for a second start calls `Run` directly with no spy around it.

I move the spy into the rig as a member named `ended`, declared straight after `upload`. The order matters in both directions: the initialiser takes the address of `upload`, which should already be constructed, and members are destroyed in reverse, so the spy goes before the object it watches. Because it listens from construction, it also catches an end that is signalled inside `Run`, which the old comment in `Upload` rightly worried about.

A member spy collects signals from every run on the same rig, so a second upload would start with a count of one. That would be worse than a wrong count: `RunToEnd` would see a signal already there and return before the second run had ended. `Start` therefore clears the spy just before calling `Run`. It also records `image_` there, since the path has to be taken before the end removes the file.

This splits the old `Upload` into three steps. `Start` runs without waiting, which the stop and second-start tests need because they act while the client hangs. `RunToEnd` adds the wait with the same ten-second limit and the same look at the count first. `Upload` prepares the image and then calls `RunToEnd`, so its callers pass what they pass today and still get false when the preparation is refused.

The checks themselves go into `EndFaults`, which takes the expected `UploadEnding` and returns a text naming whatever disagrees. I considered a void helper full of `QVERIFY` calls, but a failing `QVERIFY` only leaves the helper, and the calling test carries on unless it asks whether it has failed. Returning a string lets each test use one `QCOMPARE` against an empty `QString`. A failure is then reported at the line of the test, and the message lists all the faults together instead of just the first.

For the missing client with the running flag left set, `EndFaults(UploadEnding::StartFailed)` returns "uploadRunning is still true" and the comparison fails with that text. If the end were also signalled twice before the check, the result would be "finished came 2 times; uploadRunning is still true". With the state the header describes, the result is an empty string and the test passes.

For the files, I look for anything left in the folder that held the image. The header promises that both the image and the script are deleted whatever happens, but it does not say when the folder itself goes. So `EndFaults` lists the files in the folder and accepts either an empty folder or a missing one, because `entryList` gives an empty list for both. When `image_` is empty the check is skipped, since `QFileInfo` would otherwise turn an empty path into the current directory and the test would examine files that have nothing to do with the upload.

In the outcome table I keep the `label` column and put an `ending` column beside it. Replacing the label by `UploadEndingText(ending)` would be shorter, but it would weaken the test: the words would then be compared with another function's result instead of the specific text each row names. The `UploadEnding` column needs no metatype declaration, because the support code already uses `removeIf` on a list, which means Qt 6, and there an enum can be a column type as it is.

The table also lacks the case where both signs of trouble come together. The present rows combine the word "przerwane" with exit code 0, and exit code 1 with a good dialogue. The comments on `UploadEnding` settle the combination: `Broken` is for a client that ended well but said the transfer broke off, and `Failed` is for a client that failed. A client that prints "przesylanie przerwane" and exits with 1 should therefore give `UploadFailedText()` and `UploadEnding::Failed`. If the order of the two tests were swapped by mistake, this row would get `Broken`, while the existing rows would still pass.

The other new case is an image that could not be made. `PrepareImage` promises false with nothing left behind, and `Run` promises the general error before anything is sent when there is no whole image. I close the firmware image first, because `CopyConfigPart` is documented to return false without an open run. The test then expects a refusal, `ImageComplete()` false and no image file. After that `RunToEnd` must still see an end, with `UploadEnding::Failed` and an empty client record. It calls `RunToEnd` because `Upload` stops at the refusal and never reaches `Run`.

The stop test loses its own spy and calls `Start`, and the check for exactly one signal moves into `EndFaults(UploadEnding::Stopped)`. It still stands directly after `RequestStop` with no event loop between them, so an end that arrives late still fails the test. The comparison of the words and the check of the flag that follow it stay, even though they overlap with the new check, because I do not want this work to take any check away.

In the test for a second start, the ignored `Run` should not signal an end. The test calls `Run` on the upload directly for that second attempt, so the spy is not cleared, and `ended.count()` must still be 0 before the stop. After `RequestStop` the count must be 1, which `EndFaults` confirms. The program itself does not change, and the expectations come from the header comments and from checks that already exist. I still have to run the whole suite, with most attention to the two new cases, because those rest on documented behaviour that had no test before.

@@ -47,17 +47,49 @@
     // Prepares and runs; waits for the end.
     bool Upload(const QString& host = QStringLiteral("127.0.0.1"))
     {
-        if (!upload.PrepareImage(image))
-            return false;
+        return upload.PrepareImage(image) && RunToEnd(host);
+    }
+
+    // Runs with whatever the last PrepareImage left, even a refusal, and waits for the end.
+    bool RunToEnd(const QString& host = QStringLiteral("127.0.0.1"))
+    {
+        Start(host);
+        // wait() sees only signals still to come, so an end already counted has to be checked
+        // first or it would wait the full ten seconds.
+        return ended.count() > 0 || ended.wait(10000);
+    }
+
+    // Runs without waiting, for tests that act while the client is busy.
+    void Start(const QString& host = QStringLiteral("127.0.0.1"))
+    {
         // Taken before the run, since tests look for this path after the upload has removed the
         // file.
         image_ = upload.ImagePath();
-        // The spy must be listening before Run, because the end can be signalled inside that call.
-        QSignalSpy done(&upload, &ConfigUpload::finished);
+        // The end of an earlier run must not pass for the end of this one.
+        ended.clear();
         upload.Run(host, client);
-        // wait() sees only signals still to come, so an end already counted has to be checked
-        // first or it would wait the full ten seconds.
-        return done.count() > 0 || done.wait(10000);
+    }
+
+    // Names whatever disagrees with a run that ended as `expected`; empty when all is well.
+    QString EndFaults(UploadEnding expected) const
+    {
+        QStringList faults;
+        if (ended.count() != 1)
+            faults << QStringLiteral("finished came %1 times").arg(ended.count());
+        if (upload.ending != expected)
+            faults << QStringLiteral("ending is %1").arg(static_cast<int>(upload.ending));
+        if (UploadText(upload) != UploadEndingText(expected))
+            faults << QStringLiteral("text is \"%1\"").arg(UploadText(upload));
+        if (upload.uploadSucceeded != (expected == UploadEnding::Succeeded))
+            faults << QStringLiteral("uploadSucceeded is wrong");
+        if (upload.uploadRunning)
+            faults << QStringLiteral("uploadRunning is still true");
+        // A folder that is gone lists no files either. An empty path would mean the current
+        // folder, so it is left out.
+        if (!image_.isEmpty()
+            && !QDir(QFileInfo(image_).path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            faults << QStringLiteral("files are left behind");
+        return faults.join(QStringLiteral("; "));
     }
 
     QString Recorded() const
@@ -77,6 +109,9 @@
     // ~4242.tmp.
     ManualTickClock clock{4242};
     ConfigUpload upload{clock};
+    // After upload, which it watches. It listens from the start, because the end can be signalled
+    // inside Run.
+    QSignalSpy ended{&upload, &ConfigUpload::finished};
     ConfigUpload::Client client;
     QString image_;
 };
@@ -96,22 +131,27 @@
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("label");
-
-        QTest::newRow("silent success") << QByteArray() << 0 << 0 << UploadSucceededText();
+        // The same end as a plain value.
+        QTest::addColumn<UploadEnding>("ending");
+
+        QTest::newRow("silent success") << QByteArray() << 0 << 0 << UploadSucceededText() << UploadEnding::Succeeded;
         QTest::newRow("dialogue") << QByteArray("220 ready\\n230 Login successful.\\n226 Transfer complete.\\n") << 0
-                                  << 0 << UploadSucceededText();
+                                  << 0 << UploadSucceededText() << UploadEnding::Succeeded;
         QTest::newRow("przerwane mid-line") << QByteArray("220 ready\\nPolaczenie przerwane przez host\\n") << 0 << 0
-                                            << UploadBrokenText();
+                                            << UploadBrokenText() << UploadEnding::Broken;
         QTest::newRow("przerwane, no line end") << QByteArray("226 ok\\nprzesylanie przerwane") << 0 << 0
-                                                << UploadBrokenText();
+                                                << UploadBrokenText() << UploadEnding::Broken;
         // The word has nine letters, so pieces of 3 bytes can't carry it whole; it is found only
         // if text is kept from one read to the next.
         QTest::newRow("przerwane split over reads") << QByteArray("220 ready\\nzostalo przerwane\\n") << 3 << 0
-                                                    << UploadBrokenText();
+                                                    << UploadBrokenText() << UploadEnding::Broken;
         // The exit code outweighs a good dialogue here, while the rows above fail on the word
         // alone with exit code 0.
         QTest::newRow("exit 1 with good output") << QByteArray("226 Transfer complete.\\n") << 0 << 1
-                                                 << UploadFailedText();
+                                                 << UploadFailedText() << UploadEnding::Failed;
+        // Broken is for a client that ended well, so the exit code outweighs the word too.
+        QTest::newRow("exit 1 and przerwane") << QByteArray("220 ready\\nprzesylanie przerwane\\n") << 0 << 1
+                                              << UploadFailedText() << UploadEnding::Failed;
     }
 
     void outcome()
@@ -120,11 +160,13 @@
         QFETCH(int, piece);
         QFETCH(int, exitCode);
         QFETCH(QString, label);
+        QFETCH(UploadEnding, ending);
         UploadRig rig;
         qputenv("FAKE_FTP_OUTPUT", output);
         qputenv("FAKE_FTP_PIECE", QByteArray::number(piece));
         qputenv("FAKE_FTP_EXIT", QByteArray::number(exitCode));
         QVERIFY(rig.Upload());
+        QCOMPARE(rig.EndFaults(ending), QString());
         QCOMPARE(UploadText(rig.upload), label);
         // The flag is derived from the expected label, so text and flag can't drift apart.
         QCOMPARE(rig.upload.uploadSucceeded, label == UploadSucceededText());
@@ -214,6 +256,7 @@
         rig.client.program = rig.dir.filePath(QStringLiteral("no-such-client"));
         // A client that can't start must still signal finished, or this would time out.
         QVERIFY(rig.Upload());
+        QCOMPARE(rig.EndFaults(UploadEnding::StartFailed), QString());
         QCOMPARE(UploadText(rig.upload), UploadStartFailedText());
         QVERIFY(!QFileInfo::exists(rig.image_));
     }
@@ -226,6 +269,22 @@
         QVERIFY(rig.Upload(QStringLiteral("-oProxyCommand=x")));
         QCOMPARE(UploadText(rig.upload), UploadFailedText());
         QVERIFY(rig.Recorded().isEmpty());  // the client never ran
+        QCOMPARE(rig.EndFaults(UploadEnding::Failed), QString());
+    }
+
+    void imageRefused()
+    {
+        UploadRig rig;
+        // Without an open run the firmware has no configuration part to give.
+        rig.image.Close();
+        QVERIFY(!rig.upload.PrepareImage(rig.image));
+        QVERIFY(!rig.upload.ImageComplete());
+        QVERIFY(!QFileInfo::exists(rig.upload.ImagePath()));
+        // A start all the same must still come to an end, with the general error and before a
+        // client is started.
+        QVERIFY(rig.RunToEnd());
+        QCOMPARE(rig.EndFaults(UploadEnding::Failed), QString());
+        QVERIFY(rig.Recorded().isEmpty());
     }
 
     void stopEndsTheClient()
@@ -235,15 +294,14 @@
         qputenv("FAKE_FTP_HANG", "1");
         QVERIFY(rig.upload.PrepareImage(rig.image));
         const QString image = rig.upload.ImagePath();
-        QSignalSpy done(&rig.upload, &ConfigUpload::finished);
-        rig.upload.Run(QStringLiteral("127.0.0.1"), rig.client);
+        rig.Start();
         QTRY_COMPARE(rig.upload.ClientState(), QProcess::Running);
         // Waits until output has been read, so the stop falls in the middle of a dialogue.
         QTRY_VERIFY(rig.upload.sawGreeting);
         rig.upload.RequestStop();
         // No event loop runs in between: the end must be signalled, once, before RequestStop
         // returns.
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(rig.EndFaults(UploadEnding::Stopped), QString());
         QCOMPARE(UploadText(rig.upload), UploadStoppedText());
         QVERIFY(!rig.upload.uploadRunning);
         QVERIFY(!QFileInfo::exists(image));
@@ -288,7 +346,7 @@
         qputenv("FAKE_FTP_HANG", "1");
         QVERIFY(rig.upload.PrepareImage(rig.image));
         const QString image = rig.upload.ImagePath();
-        rig.upload.Run(QStringLiteral("127.0.0.1"), rig.client);
+        rig.Start();
         QTRY_COMPARE(rig.upload.ClientState(), QProcess::Running);
         // A second start while the first runs changes nothing.
         QVERIFY(!rig.upload.PrepareImage(rig.image));
@@ -299,7 +357,10 @@
         QVERIFY(QFileInfo::exists(image));
         QCOMPARE(rig.upload.ClientState(), QProcess::Running);
         QVERIFY(rig.upload.uploadRunning);
+        // The ignored start is not reported as an end; the stop then is, once.
+        QCOMPARE(rig.ended.count(), 0);
         rig.upload.RequestStop();
+        QCOMPARE(rig.EndFaults(UploadEnding::Stopped), QString());
         QCOMPARE(UploadText(rig.upload), UploadStoppedText());
         QVERIFY(!QFileInfo::exists(image));
     }
